The code that turns doubles into text states the same layout rules several times. General and fixed formatting each work out for themselves where the decimal point goes and how zeros fill the gaps. The general format does so in a separate way for large, small and exponent values. The locale's minus sign is put in front in three places, and fixed formatting also strips leading zeros that cannot occur. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by both formats, with the text produced for every value staying exactly as it is today.

Both formatters start from the same material, a `SignificantDigits` holding 15 decimal digits and an exponent, and both end with a whole part, a decimal point and a fraction. Between those two ends they share almost nothing. `FormatFixed` builds a run of characters with `DigitAt`, from the highest place down to 10^-decimals, and then cuts it. `FormatGeneral` slices a `QString` of the kept digits and pads it with zeros in ways that depend on the exponent.

The general format has four layouts today. Exponent notation takes the first digit, then the point and the rest if more than one digit is kept. For exponents from 0 upwards, there is one expression for numbers whose kept digits end at or before the units, and another for numbers with a fraction. Negative exponents get a literal "0", the point, some zeros and the digits. Each case does its own arithmetic with `e` and `used`, so a reader has to check each one for an off-by-one error.

The sign has the same problem on a smaller scale. `NonFinite`, `FormatGeneral` and `FormatFixed` each spell out the choice between `locale.negativeSign()` plus the text and the text alone. Only the condition differs: `NonFinite` tests the value, `FormatGeneral` uses `sd.negative`, and `FormatFixed` also requires that some digit is not zero. I want the prefixing in one small function, `WithSign`, while each formatter keeps its own condition, because those conditions are real differences in behaviour.

The pad-and-slice branches turn out to be unnecessary, because `DigitAt` already returns '0' for any place outside the 15 digits. If I read every place from the higher of the exponent and the units down to the last decimal, the zeros after "15" in 1500 and the zeros in front of a small fraction appear by themselves. `FormatFixed` already relies on this, so I move its loop into `DigitRun` and let the general format use it too.

What the general format lacks is a number of decimals, and that follows from what it already has. The last kept digit stands for 10^(e + 1 - used), so there are `used - 1 - e` decimals, or none if that is negative. With it, the two branches for non-negative exponents and the one for negative exponents become a single case.

Cutting the run is the second shared step. `PlacePoint` treats the last `decimals` characters as the fraction and what precedes them as the whole part, groups the whole part on request, and writes the locale's point only when there is a fraction. Exponent notation fits as well: its mantissa is the kept digits with `used - 1` decimals, so a single digit gets no point, just as now. `FormatGeneral` leaves grouping off, so it still has no group separators.

The loop over `firstNonZero` in `FormatFixed` can go, because it never advances. The run starts at `std::max(sd.exponent, 0)`. With a non-negative exponent, the first character of a nonzero value is its leading significant digit, which is not '0'. With a negative exponent, or for zero, the whole part is a single digit, and the loop condition keeps that digit anyway. A carry leaves '0' in front only when all digits were nines, and then a '1' is inserted before it.

That carry is the one ordering detail I have to respect. It can make the run one character longer, so the whole part must be measured after rounding and from the end. `PlacePoint` does this because it receives the finished string and subtracts `decimals` from its size. For 9.996 at two decimals the run is "999", the carry makes it "1000", and both the present code and the new code cut it into "10" and "00", giving "10.00". I leave the carry itself alone, since only `FormatFixed` rounds at a chosen place.

Take 1500 in the general format, with a point as the decimal separator. It has `used` 2 and exponent 3, so today the test `used <= e + 1` holds and two zeros are appended to "15". In the new form `used - 1 - e` is -2, which becomes 0 decimals; the run covers the powers 3 to 0 and reads "1500", and no point is written. For 0.00125, with `used` 3 and exponent -3, the present code joins "0", the point, two zeros and "125". The new form gets 5 decimals and the run "000125", which is cut into "0" and "00125". The results are "1500" and "0.00125" both ways.

I considered having `FormatGeneral` call `FormatFixed` with the computed number of decimals. That would remove the branches too, but it would take the value to 15 digits a second time and pass through a rounding step that has nothing to do. It would also leave the exponent mantissa with its own slicing. Two small helpers that work on digits already obtained fit the code better, and they can stay local beside `DigitAt`.

Nothing changes for callers. The signatures stay the same, and the chart labels, marker rows and trace export that use these functions should get identical strings. The export matters most here, because its text probably ends up in files that are read again, so I treat any difference in output as a mistake rather than an acceptable side effect.

Tests should pin the borders between the old branches. For the general format those are 0, 1500, 100.1, 0.0001, 0.00001 and 1.5e15, the last two expected as "1E-05" and "1.5E+15" in a locale with plain signs and a point. For the fixed format I would check 9.996 at two decimals, a grouped value above a thousand, zero decimals, and -0.004 at two decimals, which must give "0.00" without a sign. Negative infinity and a locale with a decimal comma complete the set, since the sign and the point now each pass through a single function.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Puts the locale's minus sign in front of the text of a negative value.
+QString WithSign(bool negative, const QString &text, const QLocale &locale)
+{
+    return negative ? locale.negativeSign() + text : text;
+}
+
 QString NonFinite(double value, const QLocale &locale)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    return value < 0 ? locale.negativeSign() + QStringLiteral("Infinity") : QStringLiteral("Infinity");
+    return WithSign(value < 0, QStringLiteral("Infinity"), locale);
 }
 
 // The decimal digit of 10^power in the 15-digit rounding of the value.
@@ -32,6 +38,29 @@
     if (index < 0 || index >= SignificantDigits::count)
         return '0';
     return sd.digits[static_cast<std::size_t>(index)];
+}
+
+// The digits from the highest place of the value down to 10^-decimals, as one run without a point.
+std::string DigitRun(const SignificantDigits &sd, int decimals)
+{
+    // Starting no lower than the units gives values below one their leading "0".
+    std::string digits;
+    for (int power = std::max(sd.exponent, 0); power >= -decimals; --power)
+        digits += DigitAt(sd, power);
+    return digits;
+}
+
+// Writes the last `decimals` digits as the fraction and those before them as the whole part.
+QString PlacePoint(const std::string &digits, int decimals, const QLocale &locale, bool grouping = false)
+{
+    const QString run = QString::fromStdString(digits);
+    // Measured from the end, because a rounding carry may have put one more digit in front.
+    const auto wholeLength = run.size() - decimals;
+    const QString whole = run.left(wholeLength);
+    QString out = grouping ? GroupDigits(whole, locale) : whole;
+    if (decimals > 0)
+        out += locale.decimalPoint() + run.mid(wholeLength);
+    return out;
 }
 
 } // namespace
@@ -87,32 +116,23 @@
     // Trailing zeros go, but one digit always stays, so zero still shows a digit.
     while (used > 1 && sd.digits[static_cast<std::size_t>(used - 1)] == '0')
         --used;
-    const QString digits = QString::fromLatin1(sd.digits.data(), used);
-    const QString point = locale.decimalPoint();
     const int e = sd.exponent;
 
     QString body;
     // Exponents from -4 to 14 are written out. 0.0001 stays "0.0001", while 0.00001 becomes
     // "1E-05" and 10^15 becomes "1E+15" with the usual signs and point.
     if (e >= SignificantDigits::count || e < -4) {
-        body = digits.left(1);
-        if (used > 1)
-            body += point + digits.mid(1);
+        body = PlacePoint(std::string(sd.digits.data(), static_cast<std::size_t>(used)), used - 1, locale);
         body += QLatin1Char('E');
         body += e < 0 ? locale.negativeSign() : locale.positiveSign();
         body += QString::number(std::abs(e)).rightJustified(2, QLatin1Char('0'));
-    } else if (e >= 0) {
-        // No digits remain for a fraction, so zeros fill up the whole part: 1500 has digits "15"
-        // and exponent 3, and gets two zeros.
-        if (used <= e + 1) {
-            body = digits + QString(e + 1 - used, QLatin1Char('0'));
-        } else {
-            body = digits.left(e + 1) + point + digits.mid(e + 1);
-        }
     } else {
-        body = QLatin1Char('0') + point + QString(-e - 1, QLatin1Char('0')) + digits;
-    }
-    return sd.negative ? locale.negativeSign() + body : body;
+        // The last digit kept is that of 10^(e + 1 - used). 0.00125 has digits "125" and exponent
+        // -3, so five decimals; 1500 has digits "15" and exponent 3, so none.
+        const int decimals = std::max(used - 1 - e, 0);
+        body = PlacePoint(DigitRun(sd, decimals), decimals, locale);
+    }
+    return WithSign(sd.negative, body, locale);
 }
 
 QString FormatFixed(double value, int decimals, const QLocale &locale, bool grouping)
@@ -123,11 +143,7 @@
     // Like the original's formatter: the value is first taken to 15 significant digits, and that
     // decimal is rounded half away from zero, so 2.675 shows as "2.68".
     const SignificantDigits sd = ToSignificantDigits(value);
-    // Starting no lower than the units gives values below one their leading "0".
-    const int top = std::max(sd.exponent, 0);
-    std::string digits; // the digits of 10^top down to 10^-decimals
-    for (int power = top; power >= -decimals; --power)
-        digits += DigitAt(sd, power);
+    std::string digits = DigitRun(sd, decimals);
     // Only the first digit not shown decides the rounding. For 9.996 at two decimals, "999" is
     // followed by '6'; the carry turns it into "000", and the inserted '1' makes "1000", shown as
     // "10.00".
@@ -147,19 +163,9 @@
         if (i == 0 && digits[0] == '0')
             digits.insert(digits.begin(), '1');
     }
-    // Measured after the carry, which may have lengthened the whole part by one digit.
-    const auto intLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::size_t firstNonZero = 0;
-    while (firstNonZero + 1 < intLength && digits[firstNonZero] == '0')
-        ++firstNonZero;
-    const QString intPart = QString::fromStdString(digits.substr(firstNonZero, intLength - firstNonZero));
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-
-    QString out = grouping ? GroupDigits(intPart, locale) : intPart;
-    if (decimals > 0)
-        out += locale.decimalPoint() + QString::fromStdString(digits.substr(intLength));
     // A value that rounds to zero carries no sign.
-    return sd.negative && !allZero ? locale.negativeSign() + out : out;
+    return WithSign(sd.negative && !allZero, PlacePoint(digits, decimals, locale, grouping), locale);
 }
 
 // Accepts blanks around the number and one leading sign directly before the digits. Separators,
